A single NaN or infinite sample currently ruins the loudness reading for good. The filters keep the bad value, every later block inherits it, and the meter typically sits at -100 until someone resets it, even though the audio is fine again. The meter should recover by itself. A 100 ms block spoiled this way should be left out of the reading, the other blocks in the window should still count, and measurement should resume cleanly with the next block. If the window holds no usable block, the reading should be -100. Readings for ordinary audio must not change.

The meter is recursive: the filter states `s1` and `s2` carry over from one sample to the next. If a NaN enters them, the next output is NaN, and that output goes into the next states. Nothing in `completeBlock` breaks this loop, because it only handles the block sum, the ring of means and the final loudness. One bad sample therefore spoils the block it falls in and every block after it.

The present lines divide `blockSum` by `blockCount` and write the result to the ring without looking at it. With a NaN in the ring, the summed `mean` is NaN as well. The comparison `mean > 1.0e-12` is then false, so `loudness` becomes -100, which looks the same as silence. If the sum is infinite instead, the comparison is true and the logarithm makes `loudness` infinite. Neither value tells the user anything about the signal.

Take three blocks, where the first and the third would each have a mean of 0.01 and the second contains one NaN. Today the reading is -20.691 after the first block and -100 after the second. It is still -100 after the third, because the ring holds a NaN and the filters keep producing more. Waiting for the ring to turn over does not help, since each new entry is NaN too.

The recovery needs two parts: the ring must not take in the bad value, and the filter states must go back to zero. The natural place for both is the end of a block. A NaN or infinite output makes its square non-finite, and a sum that has become non-finite cannot return to a finite value by adding more squares. One `std::isfinite` test on `blockSum` therefore covers the whole block, including a bad value on its last sample.

I considered checking each input sample and replacing bad ones with zero. That costs a test per sample in the hot loop, and it misses a finite sample so large that `roundToFloat` overflows to infinity between the two filters. It would also make the block methods differ from the single-sample `process`, which also ends its blocks through `completeBlock`. With the test in `completeBlock`, all the ways of feeding the meter follow the same rule.

The next question is what to put in the ring for a spoiled block. A zero would count as 100 ms of silence and pull the reading down. Skipping the write altogether would keep the old means in place, so a source that sends NaN continuously would freeze the meter at its last value. I prefer to give the spoiled block its slot but mark it as having no mean. A mean of squares is never negative, so -1 works as the marker without any extra state in the meter.

The averaging loop then skips negative entries and divides by the number of entries it used. In the example above, the ring holds 0.01, -1 and 0.01 after the third block. The sum is 0.02 over two usable blocks, the mean is 0.01 and the reading is -20.691. After the second block the reading is also -20.691, because the first block is the only usable one. Spoiled blocks age out of the window just as normal ones do.

If no entry is usable, the division must not happen, because 0 divided by 0 would bring the NaN straight back. Leaving `mean` at 0 in that case leads to the existing -100 branch. That covers a spoiled first block, and it also covers 30 spoiled blocks in a row, after which no earlier mean is left in the ring. The comment on the -100 value should mention this second meaning.

Clearing the filters is harder in the SSE2 code. There the states live in `BiquadPair` locals during the loop, and the stores after the loop would overwrite whatever `completeBlock` had cleared. The present comment even relies on `completeBlock` leaving the filters alone. I therefore want the states stored to the meter before the call and loaded again after it. A small helper can do this for one meter, and both `processBlock` and `processBlocks` can use it.

The loading code already exists in the constructor of `BiquadPair`, so I move it into a `load` method that the constructor calls. The lane order then stays defined in a single place. The extra stores and loads happen once per completed block, not once per sample, so their cost should be negligible. They copy doubles exactly, so for finite audio the states after the call are the same as before it. The mean also adds the same entries in the same order and divides by the same count, so ordinary readings keep their exact values.

There are two limits to accept. The filters restart from zero at the block boundary, so the first good block after a fault includes a short settling phase, just as a block after a reset does. Also, `std::isfinite` only works if the compiler respects NaN, so it still has to be checked that the build does not use a fast-math option for this code. The program passes raw input to one meter and processed output to the other in a single `processBlocks` call, so a fault in one must not clear the other. The helper only touches the meter it is given.

Tests should put a NaN, and separately an infinity, into the middle and onto the last sample of a block, then check that the reading recovers with the following good block. The same input should give the same readings through `process`, `processBlock` and `processBlocks`, including when a spoiled block is split across two calls. One test should send 30 spoiled blocks after good audio and expect -100. Another should feed a NaN to one of two meters and expect the other to match a meter that runs alone. Finite audio should produce the same readings as it does now.

@@ -2,9 +2,10 @@
  * Measures loudness by sending each stereo sample through a shelf and then a high-pass filter, and
  * summing the squares of both channels. Each full block of about 100 ms goes through
  * completeBlock, which stores its mean in a ring of 30 and recomputes the loudness from the means
- * held so far. prepare sets the coefficients for the sample rate and clears the measurement, so it
- * comes before any audio. With SSE2 the two channels share a register; otherwise the block methods
- * fall back on process, sample by sample.
+ * held so far. A block whose sum is NaN or infinite has no mean: it is marked in the ring and left
+ * out of the loudness, and the filters start again from zero. prepare sets the coefficients for the
+ * sample rate and clears the measurement, so it comes before any audio. With SSE2 the two channels
+ * share a register; otherwise the block methods fall back on process, sample by sample.
  */
 #include "dsp/LoudnessMeter.h"
 
@@ -69,24 +70,47 @@
 
 void LoudnessMeter::completeBlock() noexcept
 {
-    blocks[blockIndex] = blockSum / (double) blockCount;
+    // A mean of squares is never negative, so -1 can mark a block that has no usable mean.
+    constexpr double noMean = -1.0;
+
+    if (std::isfinite (blockSum))
+    {
+        blocks[blockIndex] = blockSum / (double) blockCount;
+    }
+    else
+    {
+        // A NaN or an infinity would circulate in the filter states for good and spoil every later
+        // block, so the filters start again from zero.
+        blocks[blockIndex] = noMean;
+        shelf.clear();
+        highPass.clear();
+    }
+
     blockIndex = (blockIndex + 1) % maxBlocks;
     // Until 30 blocks have arrived, the mean covers just the blocks present, so a reading appears
     // after the first 100 ms. The ring fills from index 0, so the first blocksFilled entries are
-    // the valid ones.
+    // the ones written so far.
     blocksFilled = blocksFilled + 1 < maxBlocks ? blocksFilled + 1 : maxBlocks;
     blockSum = 0.0;
     blockCount = 0;
 
     double mean = 0.0;
+    int blocksUsed = 0;
 
     for (int i = 0; i < blocksFilled; ++i)
+    {
+        if (blocks[i] < 0.0)
+            continue;
+
         mean += blocks[i];
-
-    mean /= (double) blocksFilled;
+        ++blocksUsed;
+    }
+
+    if (blocksUsed > 0)
+        mean /= (double) blocksUsed;
 
     // A mean of 0.01 gives -20 - 0.691 = -20.691. Silence takes the fixed -100, as the logarithm
-    // of 0 has no finite value.
+    // of 0 has no finite value. So does a window without a usable block, where the mean stays 0.
     loudness = mean > 1.0e-12 ? (float) (10.0 * std::log10 (mean) - 0.691) : -100.0f;
 }
 
@@ -100,17 +124,23 @@
 {
     __m128d b0, b1, b2, a1, a2, s1, s2;
 
-    // _mm_set_pd names the high lane first, so channel 0 lands in the low lane, where store
-    // expects it.
     explicit BiquadPair (const LoudnessMeter::Biquad& q) noexcept
         : b0 (_mm_set1_pd (q.b0))
         , b1 (_mm_set1_pd (q.b1))
         , b2 (_mm_set1_pd (q.b2))
         , a1 (_mm_set1_pd (q.a1))
         , a2 (_mm_set1_pd (q.a2))
-        , s1 (_mm_set_pd (q.s1[1], q.s1[0]))
-        , s2 (_mm_set_pd (q.s2[1], q.s2[0]))
-    {
+    {
+        load (q);
+    }
+
+    /** Takes the filter states from q; the coefficients stay as they are. */
+    void load (const LoudnessMeter::Biquad& q) noexcept
+    {
+        // _mm_set_pd names the high lane first, so channel 0 lands in the low lane, where store
+        // expects it.
+        s1 = _mm_set_pd (q.s1[1], q.s1[0]);
+        s2 = _mm_set_pd (q.s2[1], q.s2[0]);
     }
 
     static __m128d flush (__m128d s) noexcept
@@ -144,6 +174,19 @@
 {
     return _mm_cvtps_pd (_mm_cvtpd_ps (x));
 }
+
+/** Completes a block of a meter whose filter states are held in registers. completeBlock may clear
+    the states, so they go back to the meter before the call and are loaded again after it. */
+inline void finishBlock (LoudnessMeter& meter, BiquadPair& shelfPair, BiquadPair& highPassPair) noexcept
+{
+    shelfPair.store (meter.shelf);
+    highPassPair.store (meter.highPass);
+
+    meter.completeBlock();
+
+    shelfPair.load (meter.shelf);
+    highPassPair.load (meter.highPass);
+}
 } // namespace
 
 void LoudnessMeter::processBlock (const float* left, const float* right, int numSamples) noexcept
@@ -159,12 +202,12 @@
         blockSum += _mm_cvtsd_f64 (_mm_add_sd (squares, _mm_unpackhi_pd (squares, squares)));
 
         if (++blockCount >= blockLength)
-            completeBlock();
+            finishBlock (*this, shelfPair, highPassPair);
     }
 
     // The filter states lived in local copies during the loop; without these stores the next block
-    // would start from stale states. completeBlock can run inside the loop because it does not
-    // touch the filters.
+    // would start from stale states. Inside the loop, finishBlock keeps the copies and the meter
+    // in step around completeBlock.
     shelfPair.store (shelf);
     highPassPair.store (highPass);
 }
@@ -190,10 +233,10 @@
         // Each meter checks its own count, so the two need not finish their blocks on the same
         // sample.
         if (++a.blockCount >= a.blockLength)
-            a.completeBlock();
+            finishBlock (a, aShelf, aHighPass);
 
         if (++b.blockCount >= b.blockLength)
-            b.completeBlock();
+            finishBlock (b, bShelf, bHighPass);
     }
 
     aShelf.store (a.shelf);
